The four-hundred-record keyboard scenario says that the mended row goes and the other 399 stay, in the list and in the file, but it does not establish that. It counts the rows and checks that "Петрова" is absent from the file at the end. A program that deletes the wrong row from the file, or whose Ctrl+S never writes the card there, can pass. The scenario should show that the file is untouched before Ctrl+S, holds the new surname after it, and ends, like the list, without exactly the row the operator mended, compared by surname.

The scenario's comment makes a precise promise: the mended row goes and the other 399 stay, in the list and in the file. The checks at its end are much weaker. For the file they are that stored.size() is 399 and that no stored surname equals "Петрова". Neither says which row left the file, nor whether the rows that remain are the ones that were there at the start.

The absence check has a second problem, because it is satisfied by a failure. "Петрова" gets into the file only if Ctrl+S writes it there, and nothing looks at the file between Ctrl+S and the deletion. The check after the return to the list reads Surname(w), which takes LNAME from w->dbMain, so it speaks for the program's open table and not for what another reader of the file would find. If the post never reached the disk, the final count of "Петрова" would still be 0, and the scenario would count that as success.

A small example shows the gap. Suppose a register holds A, B and C, the operator mends B to "Петрова", and the row is then deleted. Suppose also that the file never receives the new surname and loses C instead of B. The file ends as A and B. The present kind of check sees one row fewer and no "Петрова", so it passes, although the operator has lost C and still has B.

The cause is that the scenario remembers nothing about the starting state. It knows the record number in row, but not the surname that stood there, and it never reads the file before the program opens it. I therefore read the stored surnames right after MakeRegister into made, and keep the surname of the chosen row in mended before the card is opened. Both are declared outside the script, because the final check of the file runs after Operate has returned.

With those two values, each later state can be described as a difference from the start. LeftOut gives the surnames that one set holds and the other lacks, and ExpectRows applies it in both directions: what is missing compared with made, and what is new. In the example above, the final file gives C as missing where B is expected, so the scenario fails and names C. For a correct run, B is the only missing surname and nothing is new.

I compare surnames without regard to order. The list may probably be shown in an order different from the file's, and this scenario is not about sorting, so comparing position by position would tie it to something it does not mean to test. LeftOut sorts its own copies and uses std::set_difference, which respects repetition: if a surname occurs three times at the start and twice afterwards, it is reported once. That is also why I prefer it to a std::set, which would hide the loss of one of several equal surnames.

This has a limit. If two rows share a surname, the comparison cannot tell which of them was removed. A comparison of whole records would remove that limit, but it would also pull in every field that a post may legitimately recompute, which is a different subject. Surnames are what the operator types over here and what the scenario already reads from both the list and the file, so I stay with them.

The file needs to be read at two more moments. Just before Ctrl+S, with "Петрова" already typed into the card, it must still equal made, with nothing missing and nothing new. After Ctrl+S, mended must be missing and "Петрова" must be new. Together these two checks tie the write to the key the operator pressed. They also give the final absence of "Петрова" a meaning, since the surname is then known to have been in the file. I place the second check before the Ctrl+Enter that returns to the list, so that changing the page cannot be what caused the write.

Those two reads happen inside the script, which runs on the second thread, whereas the existing call of StoredSurnames is made after the script is over. I therefore pass them through Ui, as RecNo, Count and Surname already do, so that the table is opened and read on the user-interface thread. The data-set model has an edit reach the file at its post, so an unchanged file beforehand is what the program should already give.

The list deserves the same final comparison, because 399 rows in it do not show that they are the right 399. ListedSurnames walks dbMain from the first record to Eof and collects LNAME. It disables the controls for the walk and returns to the bookmark it took, so the list stays on row 399, where Ctrl+End has just put it. The walk is a direct reading of the result and not an operator's action, so it belongs after the last key of the scenario.

Failures have to be readable with this many rows. Comparing two vectors of 399 surnames directly would print long lists in which the one wrong row is hard to find. Comparing the differences prints only the surnames that are missing or new and the ones expected to be, and the where text says whether the file before Ctrl+S, the file after it, the list or the final file is at fault.

The existing count checks stay as they are. The size check gives a quick, plain failure when the number of rows is wrong, and the count of "Петрова" keeps its own message. The only new header is iterator, for std::back_inserter. The scenario's comment also needs to say that the file is compared around Ctrl+S and that the remaining rows are compared with the starting ones by surname, since a later reader should know what the 399 now stands for.

@@ -3,6 +3,7 @@
 // operator did, with keys and clicks through the X server, and checks what the operator should
 // have met.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
   std::string Surname(TCustFrame* w) {
     return U(Ui<AnsiString>([&] { return w->dbMain->FieldByName("LNAME")->AsString(); }));
   }
+
+  using Surnames = std::vector<std::string>;
+  // The surnames of the list's rows, from the first to the last; the list stays on its row.
+  Surnames ListedSurnames(TCustFrame* w) {
+    return Ui<Surnames>([&] {
+      Surnames out;
+      TDataSet* list = w->dbMain;
+      const TBookmark at = list->GetBookmark();
+      list->DisableControls();
+      for (list->First(); !list->Eof(); list->Next())
+        out.push_back(U(list->FieldByName("LNAME")->AsString()));
+      list->GotoBookmark(at);
+      list->EnableControls();
+      return out;
+    });
+  }
+  // The surnames the file holds at this point of the script.
+  Surnames StoredNow(const AnsiString& reg) {
+    return Ui<Surnames>([&] { return StoredSurnames(reg); });
+  }
+  // The surnames of `from` that `in` lacks, sorted; one that `from` has more often than `in`
+  // comes as many times as it is short.
+  static Surnames LeftOut(Surnames from, Surnames in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    Surnames out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+  }
+  // Checks the surnames `held` in `where` against those the register was made with, in any
+  // order: `gone` are missing, `come` are new (both sorted), and the others are all there. A
+  // failure names the few rows that differ, not the hundreds that do not.
+  static void ExpectRows(const Surnames& made, const Surnames& held, const Surnames& gone,
+                         const Surnames& come, const char* where) {
+    EXPECT_EQ(LeftOut(made, held), gone) << where << ": the rows missing are not the expected ones";
+    EXPECT_EQ(LeftOut(held, made), come) << where << ": the new rows are not the expected ones";
+  }
 };
 
 // ---- A long month worked with the keyboard ----
@@ -33,8 +71,12 @@
 // page, Ctrl+Home to the first, PgDn to a row in the middle, Ctrl+Enter to its card, its surname
 // typed over, Ctrl+S, Ctrl+Enter back to the list (the same row current), Ctrl+Del and Enter
 // on the question: the mended row goes, the other 399 stay, in the list and in the file.
+// The file is as it was made until Ctrl+S and has the new surname after it; which rows stay is
+// told by their surnames, compared with those the register was made with.
 TEST_F(Explore3Scenario, FourHundredRecordsWorkedByKeysAlone) {
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 400);
+  const Surnames made = StoredSurnames(reg);
+  std::string mended;  // the surname the mended row was made with
   fmMain->OpenRegisterFile(reg);
   TCustFrame* w = fmMain->CurrentFrame();
   ASSERT_NE(w, nullptr);
@@ -58,6 +100,7 @@
     Key("Next");
     const int row = RecNo(w);
     EXPECT_GT(row, 10) << "two PgDn from the first row";
+    mended = Surname(w);
     Key("ctrl+Return");
     WaitUntil([&] { return w->CardShown(); }, "the card on Ctrl+Enter");
     WaitUntil([&] { return w->eFNAME->Focused(); },
@@ -65,6 +108,8 @@
     Key("ctrl+a");
     Type("Петрова");
     Shot("card-typed");
+    // Typing alone writes nothing: what the file gets, it gets from Ctrl+S.
+    ExpectRows(made, StoredNow(reg), {}, {}, "the file before Ctrl+S");
     Key("ctrl+s");
     WaitUntil([&] { return !w->IsEditing(); }, "Ctrl+S did not post the card");
     if (!NoModalWindow()) {
@@ -72,6 +117,9 @@
       ADD_FAILURE() << "a question on posting: " << U(WaitForMessage());
       Key("Return");
     }
+    // In the file already, before the page changes: without this the surname's absence from the
+    // file at the end would say nothing of the deletion.
+    ExpectRows(made, StoredNow(reg), {mended}, {"Петрова"}, "the file after Ctrl+S");
     Key("ctrl+Return");
     WaitUntil([&] { return w->GridShown(); }, "the list on Ctrl+Enter");
     EXPECT_EQ(RecNo(w), row) << "another row is current after the card";
@@ -87,10 +135,12 @@
     Key("ctrl+End");
     Await([&] { return w->dbMain->RecNo() == 399; },
           [&] { return "Ctrl+End: row 399 (at row " + std::to_string(RecNo(w)) + ")"; });
+    ExpectRows(made, ListedSurnames(w), {mended}, {}, "the list after the deletion");
   });
   const std::vector<std::string> stored = StoredSurnames(reg);
   EXPECT_EQ(stored.size(), 399u);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), "Петрова"), 0) << "the deleted row is still in the file";
+  ExpectRows(made, stored, {mended}, {}, "the file after the deletion");
 }
 
 // ---- The calculator of an amount ----
